Several checks in the world-rebuild tests cannot fail, so a broken restart could slip past them. Two runs with the same past are compared with each other after a restart. The shown market count already holds the expected value before the restart. No restart asks for a market count other than the default. Frames that a paused world refuses to run go unnoticed. The seed test also leaves the thread's random source changed for whatever runs next. Make these checks able to fail when a restart is wrong, and have the seed test put the random source back. The program itself stays as it is.

These tests exist to show that `Restart` gives the same world as a fresh setup, whatever ran before it. Such a test proves something only if the state before the restart differs from the state expected after it. In several places here that difference is missing or merely assumed, so a restart that did too little could still pass.

The clearest case is `TheProgramsOwnStartIsTheSeedsStart`. Runs `a` and `b` are built alike, both run 5 frames, both restart with `kRandSeedStart`, and then their snapshots are compared. If `Restart` did nothing at all, both would still stand after the same 5 frames and the comparison would hold. I build `b` from seed 5 and give it 9 frames with moving markets, while `a` keeps its 5 frames with standing ones. I also take a snapshot of `a` before any frame, so that the result is compared with the real start as well as with the other run.

With those values, a restart that did nothing leaves `a` at frame 5 of seed 0 and `b` at frame 9 of seed 5, and the equality fails. A correct restart puts both at the start of seed 0. Before the restarts, I check that the two runs' markets differ, so the test states its own precondition. The existing check that seed 5 gives other markets stays as it is.

`BeforeAnyFrameChangesNothing` has a smaller version of the same problem. It expects `MarketCountShown` to be 10 after the restart, but the steering's default is -1 and the first setup has already reported 10. Under the present lines, a restart that never reported the count would still leave 10 there. I set the field back to -1 just before the restart, so 10 can only come from the restart itself.

The market count argument has the same weakness, because the restarts pass `kDefaultMarketCount` to runs that were built with that count. If the argument were ignored, nothing would notice. I let `TWindowRun` take a count, with the present default, and add a case that restarts a default run with 3 and then with 17 markets. Each result is compared with a run built with that count from the start. If the argument were ignored, the size would be 10 where 3 is expected. I choose 3 and 17 because they lie on either side of both the default and the ten palette colours.

`Frames` calls `run.RunFrame()` and drops the result. `RunFrame` returns false where the world is paused and no frame ran, so a call like `Frames(25)` on a paused world silently does nothing. The later snapshot would then fail with no hint of the cause, or would pass where both sides stood still. I assert the result inside `Frames` and name the frame that did not run. `ASSERT_TRUE` fits there because the function returns void. It leaves only the helper, but the failure is recorded either way.

In the first test, the restart has to undo 25 frames, 40 more with other settings, and a pause. Nothing confirms that these actually took the world away from its start. Before the pause I now check that the frame count is 65, that the markets after 25 frames differ from those at the start, and that the markets after all 65 frames differ from both. After the pause, I check that `RunFrame` refuses to run, which gives the existing expectation of `Paused` being 0 something to reverse.

For these inequality checks I compare only the `markets` part of the snapshot. Comparing whole snapshots would be too weak, because moving markets draw random numbers and the random state alone would make the snapshots differ. The markets carry positions, velocities, customer counts and prices, so a difference there means that the simulated world itself moved on. In particular, a market's customer count starts at zero and counts the market itself once it has been assigned cells.

The seed test writes `RandSeed = 12345` directly and never restores it. After the round for seed 1, the thread's source still holds 12345 when the round for 977 builds its runs, and it stays that way for any later test on the thread. Runs draw from their own state, so this is probably harmless today, but a test of thread isolation should not leave its own trace. Saving and restoring the value by hand would work, but `TRandomScope` already does exactly this and also restores the value on an early exit, so I use it within each round.

Since the scope now covers the 30 frames after the restart as well, I repeat the 12345 check after them. The present check covers only the restart, while the rule that a run draws from nothing but its own state holds for frames too. I also check that the rebuilt run's markets differ from the seeded start before the restart.

None of this needs a change outside the tests. The new expectations follow from the declared behaviour of `Restart`, `RunFrame`, `Frame` and `TRandomScope`. The one I would look at first if something failed is the comparison for 17 markets, since markets beyond the palette take their colour from the setup, which should be repeatable from the seed. The existing equality checks all stay.

@@ -13,14 +13,18 @@
 
 // A run as the window drives it: on steering it keeps, every frame painted.
 struct TWindowRun {
-    explicit TWindowRun(std::uint32_t seed = kRandSeedStart) : run(steering, kDefaultMarketCount, seed, Options()) {}
+    explicit TWindowRun(std::uint32_t seed = kRandSeedStart, int markets = kDefaultMarketCount)
+        : run(steering, markets, seed, Options()) {}
     static TRun::TOptions Options() {
         TRun::TOptions o;
         o.Painting = TPainting::EveryFrame;
         return o;
     }
+    // Each of the n frames has to run: a paused world would pass them over in silence.
     void Frames(int n) {
-        for (int i = 0; i < n; ++i) run.RunFrame();
+        for (int i = 0; i < n; ++i) {
+            ASSERT_TRUE(run.RunFrame()) << "frame " << i + 1 << " of " << n << " did not run";
+        }
     }
     TFixedSteering steering;
     TRun run;
@@ -38,7 +42,15 @@
     fresh.steering.ProdKost = 700;
     fresh.steering.Skalen = 150;
     fresh.Frames(40);
+    // The restart has something to undo: the frames led away from the start, and the
+    // pause holds.
+    const WorldSnapshot after65 = Snapshot(fresh.run);
+    EXPECT_EQ(fresh.run.Frame(), 65);
+    EXPECT_FALSE(after25.markets == atStart.markets);
+    EXPECT_FALSE(after65.markets == atStart.markets);
+    EXPECT_FALSE(after65.markets == after25.markets);
     fresh.run.World().Paused = 1;
+    EXPECT_FALSE(fresh.run.RunFrame()) << "a paused world runs no frame";
     fresh.steering.ProdKost = kProdKostStart;
     fresh.steering.Skalen = kSkalenStart;
     fresh.run.Restart(kRandSeedStart, kDefaultMarketCount);
@@ -53,6 +65,8 @@
 TEST(RebuildWorld, BeforeAnyFrameChangesNothing) {
     TWindowRun fresh;
     const WorldSnapshot atStart = Snapshot(fresh.run);
+    // The first setup has shown the count already: only the rebuild can show it again.
+    fresh.steering.MarketCountShown = -1;
     fresh.run.Restart(kRandSeedStart, kDefaultMarketCount);
     EXPECT_TRUE(Snapshot(fresh.run) == atStart);
     EXPECT_EQ(fresh.run.World().MarktList.size(), 10u);
@@ -74,26 +88,49 @@
         rebuilt.steering.Move = true;
         rebuilt.Frames(12);
         rebuilt.steering.Move = false;
-        RandSeed = 12345;
+        EXPECT_FALSE(Snapshot(rebuilt.run).markets == start.markets) << "seed " << seed;
+        // The thread's own source stands elsewhere for the rebuild and the frames after
+        // it, and has its state back at the end of the round.
+        std::uint32_t elsewhere = 12345;
+        const TRandomScope threadsOwn(elsewhere);
         rebuilt.run.Restart(seed, kDefaultMarketCount);
         EXPECT_EQ(RandSeed, 12345u) << "the thread's own random source is left alone";
         EXPECT_TRUE(Snapshot(rebuilt.run) == start) << "seed " << seed;
         rebuilt.steering.Move = true;
         rebuilt.Frames(30);
         EXPECT_TRUE(Snapshot(rebuilt.run) == after30) << "seed " << seed;
+        EXPECT_EQ(RandSeed, 12345u) << "the frames leave it alone as well";
     }
 }
 
 TEST(RebuildWorld, TheProgramsOwnStartIsTheSeedsStart) {
-    TWindowRun a, b;
+    // Two runs with different pasts: another seed, other frames, markets that move.
+    TWindowRun a, b(5);
+    const WorldSnapshot atStart = Snapshot(a.run);
     a.Frames(5);
-    b.Frames(5);
+    b.steering.Move = true;
+    b.Frames(9);
+    EXPECT_FALSE(Snapshot(a.run).markets == Snapshot(b.run).markets) << "different pasts";
     a.run.Restart(kRandSeedStart, kDefaultMarketCount);
     b.run.Restart(kRandSeedStart, kDefaultMarketCount);
+    EXPECT_TRUE(Snapshot(a.run) == atStart);
     EXPECT_TRUE(Snapshot(a.run) == Snapshot(b.run));
     b.run.Restart(5, kDefaultMarketCount);
     EXPECT_FALSE(Snapshot(a.run).markets == Snapshot(b.run).markets) << "another seed, other markets";
 }
 
+// The rebuild makes as many markets as it is told, not as many as there were.
+TEST(RebuildWorld, WithAnotherMarketCountStartsAsASetupWithItDoes) {
+    for (const int markets : {3, 17}) {
+        TWindowRun built(kRandSeedStart, markets);
+        TWindowRun rebuilt;
+        rebuilt.Frames(4);
+        rebuilt.run.Restart(kRandSeedStart, markets);
+        EXPECT_EQ(rebuilt.run.World().MarktList.size(), std::size_t(markets));
+        EXPECT_EQ(rebuilt.steering.MarketCountShown, markets);
+        EXPECT_TRUE(Snapshot(rebuilt.run) == Snapshot(built.run)) << markets << " markets";
+    }
+}
+
 }  // namespace
 }  // namespace orvalis
